An operation that writes its settings into the event stream and then fails returns false, but the settings stay behind as an unfinished event. A later undo cuts them off while they still count as written, so playback can miss them. After an undo they also lie over the event that redo brings back.

A failed begin mark, status-and-packet operation, fill or stroke begin should leave the stream at the length it had before, with its settings due to be written again. Undo and redo should first clear any unfinished packets, and refuse if that fails.

The recorder writes one operation as several packets: first the settings that have changed, then the packet of the operation itself. In `pushWithStatus` the status level runs first and `writeEvent` follows. If the status level returns 2, or if `writeEvent` fails, the method returns false and does nothing about the packets that are already in the stream. The comment in `StatusRun` says so openly: packets written before the failing one stay.

As long as the next operation succeeds, this does little harm. The leftover settings become part of that operation's event, and a reader meets them before the packet that follows. The trouble starts when the next thing that happens is an undo or a redo, because both of them move the end of the stream without looking at what lies between `topEventPos` and `curLength`.

Take a stream whose newest event runs from 800 to 1000, so `topEventPos` and `curLength` are both 1000. A layer operation writes 60 bytes of settings and then cannot write its packet. Under the present lines it returns false with `curLength` at 1060. An undo then invalidates the status records of the range it drops, which ends at `topEventPos`, so the 60 bytes from 1000 on are not covered. They are cut off all the same, and their values still count as written. The next operation with the same settings leaves them out, and playback draws with older ones.

Redo has a worse case. Suppose the event from 800 to 1000 is undone and the end of the stream is back at 800. A failing operation now puts its 60 bytes of settings at 800, over the start of the undone event. Redo moves the end forward to 1000 again, but the bytes from 800 to 860 are the failed operation's settings, and at 860 a reader lands somewhere inside an old packet. With the present lines nothing in `redoEvent` notices this before it steps the ring.

The event manager already offers what is needed. `dropOpenPackets` is declared to take back the packets written from a position on into the event that is not closed yet, to make their status values count as unwritten, and to bring back the bytes of undone events that they went over. Setting `curLength` back by hand would do the first of these and miss the other two, which are exactly the two that cause the damage described above. So I use that method and write no cleanup of my own.

What is missing is a place that calls it. I add a small file-local template, `allOrNothing`, that takes the stream and a callable. It remembers `CurLength()`, runs the callable, and on false drops whatever was written from the remembered position on. If the length has not moved, it leaves the stream alone, so a refusal that comes before the first packet costs nothing. The result is false either way, which is what callers get today.

I considered a guard object whose destructor does the cleanup. It would leave the existing early returns as they are, but the cleanup would then also run while an exception is unwinding, and I do not know from the declaration that `dropOpenPackets` can never throw. A throw from a destructor would end the program. With a callable, only the ordinary false result triggers the cleanup, and an exception passes through as it does now. The other choice, a cleanup call at each `return false`, is easy to forget in `pushEventStrokeBegin`, which has many of them.

In `pushWithStatus` the status level and `writeEvent` go into one callable. The length check against the catalogue stays ahead of it, since it refuses before anything is written. `pushEventBegin` gets the same treatment for its basic status, its info packets and the begin mark. The `isRecording()` test stays outside in both, so a store that does not record is refused without being touched.

`pushEventFillCmd` needs its own wrapper although it ends in `pushWithStatus`. It writes all the settings itself and, for code 2, the gradient, and then passes a null level. The inner call remembers a position behind those packets and can only take back the fill packet. The outer one starts before the settings, so both together clear the whole fill. The nesting is harmless: the inner call shortens the stream to its own start, and the outer one takes the rest.

`pushEventStrokeBegin` wraps everything from the choice of the paint level to the opening packet. The order of the status levels and the group numbers stay as they are; an unknown paint level still gives false, and there the length has not moved. The counters are reset and the first point is buffered only once the opening packet is in the stream. That first point goes into an empty buffer, so it writes no packet and needs no cleanup. A stroke whose end fails is a different matter: the recorder declares `dropStroke` for callers to take back a stroke that never got its end, so I leave that path alone.

Undo and redo still need a check of their own, because not every open packet comes from these methods. The fill and paste units of the document call `writeAllStatus` or `writeBasicStatus` directly and return false when that gives 2, which can leave a few settings open. So both methods drop everything past `topEventPos` before they touch the ring. If that fails they return false, and at that point the ring and the event count are unchanged. I place the check after the test for an event to undo or redo, so a call with nothing to do still changes nothing.

With the new lines the first example goes differently. The failed operation returns false with `curLength` back at 1000, its settings no longer count as written, and after the undo the next operation writes them again. In the second example the stream is back at 800 with the undone event's bytes restored as soon as the operation fails, so redo finds the event from 800 to 1000 whole.

One cost remains. A setting that is taken back counts as unwritten even when an older record with the same value still stands earlier in the stream, so the next operation may write a record that is strictly redundant. That is a few bytes, and only after a failure. The alternative would be to restore the earlier cached values, which needs a copy of the cache for each operation. The stored format does not change, since the packets themselves are the same ones as before.

A test should make a segment allocation fail after the settings fit and before the operation's packet does; the manager has the hook `failSegmentsAfter` for this. It should check that `CurLength()` equals its value before the call and that the next successful operation contains the settings again. A second case should undo an event, let an operation fail, redo, and compare the event's bytes with a copy taken before the undo. A third should write a status level directly, undo, and check that the same level returns 1 when it is written again.

@@ -28,11 +28,24 @@
     // A 1 never replaces a 2, so results 0, 1, 0 end as 1 and a failure stays a failure.
     if (r == 2) result = 2;
     else if (r == 1 && result == 0) result = 1;
-    // False tells the caller to return at once; packets written before the failing one stay in the
-    // stream.
+    // False tells the caller to return at once. Packets written before the failing one are still in
+    // the stream then; the push methods take them back through allOrNothing.
     return r != 2;
   }
 };
+
+// Runs write, which puts the packets of one operation into the stream, and takes them back when it
+// returns false. dropOpenPackets also makes the settings among them count as unwritten, so that the
+// next operation writes them again, and brings back the bytes of undone events they went over.
+// Packets that were open before the call stay.
+template <typename Write>
+bool allOrNothing(CEventMngr& stream, Write write) {
+  const uint32_t from = stream.CurLength();
+  if (write()) return true;
+  // A refusal ahead of the first packet leaves nothing to take back.
+  if (stream.CurLength() > from) stream.dropOpenPackets(from);
+  return false;
+}
 
 // Copies bytes instead of assigning through a pointer because many fields are unaligned, such as a
 // 32-bit width at offset 2. The type of v sets how many bytes are written, so the casts at the
@@ -84,6 +97,9 @@
 // are kept in the table, which is what lets redoEvent move the end forward again.
 bool CEventRecorder::undoEvent() {
   if (eventCnt == 0 || evTopTable->getBackCnt() == 0) return false;
+  // Packets of an unfinished operation lie between topEventPos and curLength. The invalidation
+  // below ends at topEventPos, so they are taken back here, together with the settings they hold.
+  if (curLength > topEventPos && !dropOpenPackets(topEventPos)) return false;
   if (evTopTable->getForeCnt() == 0) {
     // The end of the newest event becomes the entry ahead, so redo can find it.
     if (!evTopTable->addValue(topEventPos) || !evTopTable->last()) return false;
@@ -104,6 +120,9 @@
 // further on is that end.
 bool CEventRecorder::redoEvent() {
   if (evTopTable->getForeCnt() <= 1) return false;
+  // Open packets written after an undo start where the event to redo starts and lie over its bytes.
+  // Taking them back restores those bytes before the end of the stream moves past them.
+  if (curLength > topEventPos && !dropOpenPackets(topEventPos)) return false;
   if (!evTopTable->next()) return false;
   uint32_t end = 0;
   // An end beyond limitLen cannot be valid stream data and is refused before the positions change.
@@ -424,14 +443,19 @@
   // The catalogue's length must equal the fixed and variable parts together: a layer name of 5
   // units has 4 + 12 bytes, so it must say 16. An unknown head gives -1, which never matches.
   if (packetLengthFromFields(group, code, head.data(), head.size()) != int64_t(len) + vlen) return false;
-  if (level && (this->*level)() == 2) return false;
-  return writeEvent(group, code, rec, len, var, vlen);
+  return allOrNothing(*this, [&] {
+    if (level && (this->*level)() == 2) return false;
+    return writeEvent(group, code, rec, len, var, vlen);
+  });
 }
 
 // Status and info packets go first; the begin mark itself is a head without data.
 bool CEventRecorder::pushEventBegin() {
-  if (!isRecording() || writeBasicStatus() == 2 || !writeInfoAll()) return false;
-  return writeEvent(kGroupDocument, kCodeBegin, nullptr, 0);
+  if (!isRecording()) return false;
+  return allOrNothing(*this, [&] {
+    if (writeBasicStatus() == 2 || !writeInfoAll()) return false;
+    return writeEvent(kGroupDocument, kCodeBegin, nullptr, 0);
+  });
 }
 
 bool CEventRecorder::pushEventFin() {
@@ -599,11 +623,14 @@
   put(r, 14, x1);
   put(r, 18, y1);
   // Written here and not through pushWithStatus, because the gradient has to come between the
-  // status and the fill packet.
-  if (writeAllStatus() == 2) return false;
-  // A gradient fill always carries the gradient it drew with.
-  if (code == 2 && !writeGradGroup(true)) return false;
-  return pushWithStatus(nullptr, 6, code, r.data(), 22);
+  // status and the fill packet. pushWithStatus takes back its own packet alone, so the settings and
+  // the gradient need the outer allOrNothing.
+  return allOrNothing(*this, [&] {
+    if (writeAllStatus() == 2) return false;
+    // A gradient fill always carries the gradient it drew with.
+    if (code == 2 && !writeGradGroup(true)) return false;
+    return pushWithStatus(nullptr, 6, code, r.data(), 22);
+  });
 }
 
 bool CEventRecorder::pushEventFilter0(uint16_t idx, uint16_t midx, uint8_t code) {
@@ -630,38 +657,41 @@
 
 bool CEventRecorder::pushEventStrokeBegin(float x, float y, float p) {
   if (!isRecording()) return false;
-  uint8_t group = 0;
-  StatusRun run;
-  // The paint level chooses which status goes ahead and which group opens the stroke. Drawing a
-  // shape takes the next group number: 23 or 24, 48 or 49, 80 or 81, 82 or 83.
-  switch (m_src->paintLevel()) {
-    case PAINT_LEVEL_zV2:
-      if (!run.step(writeBasicStatus()) || !run.step(writePenStatus())) return false;
-      group = m_src->drawsShape() ? 24 : 23;
-      break;
-    case PAINT_LEVEL_zV4:
-    case PAINT_LEVEL_zV5: {
-      const bool four = m_src->paintLevel() == PAINT_LEVEL_zV4;
-      if (!run.step(writeBasicStatus())) return false;
-      const uint32_t c = m_src->penColor();
-      // These levels need only the colour, mode and opacity from the general pen settings, so code
-      // 16 is written alone.
-      SEvPenAttr pa{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), m_src->drawMode(), m_src->penOpaque()};
-      if (!run.step(writeStatus(16, &pa, sizeof pa))) return false;
-      if (!run.step(four ? writePen4Status() : writePen5Status())) return false;
-      group = static_cast<uint8_t>((four ? 48 : 80) + (m_src->drawsShape() ? 1 : 0));
-      break;
+  const bool opened = allOrNothing(*this, [&] {
+    uint8_t group = 0;
+    StatusRun run;
+    // The paint level chooses which status goes ahead and which group opens the stroke. Drawing a
+    // shape takes the next group number: 23 or 24, 48 or 49, 80 or 81, 82 or 83.
+    switch (m_src->paintLevel()) {
+      case PAINT_LEVEL_zV2:
+        if (!run.step(writeBasicStatus()) || !run.step(writePenStatus())) return false;
+        group = m_src->drawsShape() ? 24 : 23;
+        break;
+      case PAINT_LEVEL_zV4:
+      case PAINT_LEVEL_zV5: {
+        const bool four = m_src->paintLevel() == PAINT_LEVEL_zV4;
+        if (!run.step(writeBasicStatus())) return false;
+        const uint32_t c = m_src->penColor();
+        // These levels need only the colour, mode and opacity from the general pen settings, so
+        // code 16 is written alone.
+        SEvPenAttr pa{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), m_src->drawMode(), m_src->penOpaque()};
+        if (!run.step(writeStatus(16, &pa, sizeof pa))) return false;
+        if (!run.step(four ? writePen4Status() : writePen5Status())) return false;
+        group = static_cast<uint8_t>((four ? 48 : 80) + (m_src->drawsShape() ? 1 : 0));
+        break;
+      }
+      case PAINT_LEVEL_zV6:
+        if (!run.step(writeBasicStatus()) || !run.step(writeBrush6Status())) return false;
+        group = m_src->drawsShape() ? 83 : 82;
+        break;
+      default: return false;
     }
-    case PAINT_LEVEL_zV6:
-      if (!run.step(writeBasicStatus()) || !run.step(writeBrush6Status())) return false;
-      group = m_src->drawsShape() ? 83 : 82;
-      break;
-    default: return false;
-  }
-  strokeTarget = {m_src->drawnLayer(), m_src->target().select};
-  // The opening packet and the full point packets go through writeAuxPacket; the stroke's one
-  // writeEvent call comes in pushEventStrokeEnd.
-  if (!writeAuxPacket(group, 0, &strokeTarget, sizeof strokeTarget)) return false;
+    strokeTarget = {m_src->drawnLayer(), m_src->target().select};
+    // The opening packet and the full point packets go through writeAuxPacket; the stroke's one
+    // writeEvent call comes in pushEventStrokeEnd.
+    return writeAuxPacket(group, 0, &strokeTarget, sizeof strokeTarget);
+  });
+  if (!opened) return false;
   // Must precede addPoint, or the first point would land behind leftovers of an earlier stroke.
   strokeTotalCnt = strokePacketCnt = strokeCnt = 0;
   if (!addPoint(x, y, p)) return false;
